When a title has to be stored as UTF-8 and is longer than a file can hold, encodeTitle cuts it at exactly 65535 bytes, even in the middle of a character. The stored bytes are then not valid UTF-8, so decodeTitle discards the title and answers "ZEB". A long title should lose only its tail. Please make the cut fall between characters, so that what is stored always reads back as the beginning of the title. Such a title may then take up to three bytes fewer than 65535. Titles stored as Latin-1, titles that fit and invalid input should give the same bytes as today.

encodeTitle first rejects a title that is not valid UTF-8, then takes the Latin-1 bytes if latin1From yields them and the UTF-8 bytes otherwise. Whichever it gets, it resizes the vector to at most layout::maxTitleLength, which is 65535. For Latin-1 that is harmless, because one byte is one character. For UTF-8 the resize counts bytes and knows nothing about characters, so it can leave the first byte or bytes of a character without the rest.

The damage is much larger than one character. decodeTitle runs isUTF8 over everything it is given and falls back to "ZEB" as soon as one character is malformed. A single incomplete character at the very end therefore costs the reader the whole title, although the bytes before it are perfectly good.

Take a title of 32768 times "Ω", which is two bytes in UTF-8 and has no place in Latin-1. The title is 65536 bytes long, so today the vector is cut to 65535 bytes and ends in a lone 0xCE, and decodeTitle returns "ZEB". With the new code the last end position that fits is 65534, so 32767 whole characters are stored and come back. By contrast, 21845 times "€" is exactly 65535 bytes, and both versions store it complete.

The smallest repair would keep the resize and then step back over continuation bytes. That works, but it adds a third look at the same text, after isUTF8 and latin1From have each decoded it, and it puts knowledge of UTF-8 bit patterns into encodeTitle. The walk that validates the title already passes every character boundary, so it can note the last one that fits. I therefore replace isUTF8 with surveyTitle, which returns nothing for malformed text and otherwise says whether each character fits Latin-1 and how many bytes of whole characters fit into a title.

latin1From becomes simpler as a result. It no longer has to discover halfway through that a character is above 0xFF, so it needs no optional, and it can stop once it has maxTitleLength bytes instead of converting a tail that is thrown away. Its precondition grows accordingly: the text must be valid UTF-8 and contain only Latin-1 characters, and encodeTitle calls it only when the survey has established both. With the resize gone, std::min has no use left here, so the algorithm header can go, and cstddef comes in for the std::size_t member.

The choice of encoding must still rest on the whole title, not on the part that survives the cut. The header promises Latin-1 only where every character has one, and deciding on the prefix would change the bytes for some titles. For example, 70000 times "é" followed by one "Ω" is stored as UTF-8 today and must stay so. Its 65535th byte is the first half of an "é", so this title also reads back as "ZEB" now, and it will keep 65534 bytes instead. For this reason surveyTitle goes on to the end even after the limit is passed, which also means that a malformed byte far beyond the limit still gives an empty result.

On the decoding side only the name of the check changes: decodeTitle asks surveyTitle whether there is a result and ignores its contents. Files that already hold a title with a broken last character will still read as "ZEB". I leave that alone, because the header documents "ZEB" for bytes that are neither ASCII nor UTF-8. The header's remark that a title is cut after 65535 bytes still holds as an upper limit.

Tests should pin down the "Ω" case with its length of 65534 and its round trip, as well as the exact fit with "€". A mix of one ASCII letter and many four-byte characters is worth having too, since the cut can then drop up to three bytes. 70000 times "é" should still give 65535 bytes of 0xE9, an empty title should give no bytes, and a long title with a malformed last byte should give none either.

@@ -1,6 +1,6 @@
 #include "format/TitleText.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "format/Layout.h"
@@ -32,36 +32,52 @@
     return character;
 }
 
-bool isUTF8(std::string_view text) {
-    while (!text.empty())
-        if (!takeCharacter(text)) return false;
-    return true;
+/// What decides how a text is stored as a title.
+struct TitleSurvey {
+    /// Whether every character has a place in Latin-1.
+    bool isLatin1 = true;
+    /// Size in UTF-8 of the leading characters that fit into a title whole.
+    std::size_t fittingSize = 0;
+};
+
+/// Looks at the whole text, also beyond what fits; nothing unless it is valid UTF-8.
+std::optional<TitleSurvey> surveyTitle(std::string_view text) {
+    TitleSurvey survey;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const auto character = takeCharacter(rest);
+        if (!character) return std::nullopt;
+        if (*character > 0xFF) survey.isLatin1 = false;
+        const std::size_t end = text.size() - rest.size();
+        if (end <= layout::maxTitleLength) survey.fittingSize = end;
+    }
+    return survey;
 }
 
-/// Nothing when a character has no place in Latin-1. `text` is valid UTF-8.
-std::optional<std::vector<std::uint8_t>> latin1From(std::string_view text) {
+/// One byte per character, as many as fit into a title. `text` is valid UTF-8, and every character has a
+/// place in Latin-1.
+std::vector<std::uint8_t> latin1From(std::string_view text) {
     std::vector<std::uint8_t> bytes;
-    while (!text.empty()) {
-        const char32_t character = takeCharacter(text).value();
-        if (character > 0xFF) return std::nullopt;
-        bytes.push_back(static_cast<std::uint8_t>(character));
-    }
+    while (!text.empty() && bytes.size() < layout::maxTitleLength)
+        bytes.push_back(static_cast<std::uint8_t>(takeCharacter(text).value()));
     return bytes;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> encodeTitle(std::string_view title) {
-    if (!isUTF8(title)) return {};
-    auto bytes = latin1From(title).value_or(std::vector<std::uint8_t>(title.begin(), title.end()));
-    bytes.resize(std::min(bytes.size(), layout::maxTitleLength));
-    return bytes;
+    const auto survey = surveyTitle(title);
+    if (!survey) return {};
+    if (survey->isLatin1) return latin1From(title);
+    // Cut between characters: half a character at the end would cost decodeTitle the whole title.
+    const std::string_view fitting = title.substr(0, survey->fittingSize);
+    return std::vector<std::uint8_t>(fitting.begin(), fitting.end());
 }
 
 std::string decodeTitle(std::span<const std::uint8_t> bytes) {
     // ASCII is UTF-8 as it stands.
     std::string text(bytes.begin(), bytes.end());
-    return isUTF8(text) ? text : "ZEB";
+    return surveyTitle(text) ? text : "ZEB";
 }
 
 }  // namespace zeb
